Nothing tests what happens to a skipped silent recording's audio when the user dictates again straight afterwards. If that silence were still held, it would be sent to the service with the next dictation. Cover three seconds of digital silence followed by real speech, and confirm that only the speech is sent.

With skipSilentRecordings on, the audio waits in a SpeechGate until speech is heard. A gate that never opens still holds what it was given, up to kHeldBytes, which is 30 s of 24 kHz 16-bit mono. RecordingController owns the gate and lives across recordings, so whether a skipped recording's audio is gone before the next one starts depends on the controller renewing the gate. It probably does so for each capture, but no test records speech directly after a skipped recording, so a mistake there would go unnoticed.

The case is simple to state: record digitalSilence(), check with expectNothingSent() that it stays local, then record goForward() and compare what arrives with that speech alone. Asserting on the gate directly would only show that a fresh gate is empty. The risk lies in the controller reusing an old gate, so the test has to run two recordings through one controller. Because start, play and stop are needed twice in a row, I put them into a small rig helper next to play(), which returns false when the recording does not start.

The silence is 3 s at 16 kHz, or 48000 samples. At three bytes per input sample after conversion to 24 kHz 16-bit, that is about 144000 bytes, far below the 1440000 bytes the gate may hold, so a reused gate would still have all of it. Those bytes would then go out ahead of the speech, and the streamed audio would be longer than the direct conversion of the speech samples. With a fresh gate the two should match, which is what expectWholeRecordingSent(samples) is there to check.

StreamedAudio::beforeCommit only reads the last connection, so audio sent over an earlier one would escape that comparison. The test therefore also expects exactly one accepted connection by the end. The finished spy is created before the silent recording, so a result wrongly reported for the silence would also be caught: the first result has to be a success, and there has to be exactly one.

@@ -105,6 +105,16 @@
             clock.advance(std::chrono::milliseconds(count * 1000 / 16000));
             QCoreApplication::processEvents();
         }
+    }
+
+    // One whole recording: started, played to its end and stopped.
+    bool record(const std::vector<float>& samples)
+    {
+        if (!start())
+            return false;
+        play(samples);
+        controller->stopRecording();
+        return true;
     }
 
     // Lets frames in flight arrive when nothing is expected to happen.
@@ -257,6 +267,21 @@
     EXPECT_LE(StreamedAudio::largestStep(streamed, direct.right(streamed.size())), 2);
 }
 
+// A skipped recording leaves nothing behind: its silence does not go out with the next one.
+TEST_F(SilentRecordingTest, SkippedRecordingIsNotSentWithTheNextOne)
+{
+    const std::vector<float> samples = goForward();
+    QSignalSpy finished(&controller->delivery(), &TranscriptDelivery::transcriptionFinished);
+    ASSERT_TRUE(record(digitalSilence()));
+    expectNothingSent();
+
+    ASSERT_TRUE(record(samples));
+    ASSERT_TRUE(FakeRealtimeServer::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(chat.connectionsAccepted(), 1);
+    expectWholeRecordingSent(samples);
+}
+
 // The file as fast as it can go: the recording stops while the connection is still
 // being made, and the audio waits for it instead of being lost.
 TEST_F(SilentRecordingTest, StopWhileConnectingSendsEverythingOnceConnected)
